When a generated reference page has the same file name as a file already in the book, help-book silently overwrites the earlier file and still succeeds. Such a clash, including names that differ only in ASCII case, should stop the build as an input fault naming the generated page, so no page is lost unnoticed.

The loop over reference.pages calls WriteText on outDir / page.file and then pushes page.file onto names, without asking whether the book already has a file of that name. The hand-written files probably go into the same folder and into names before this loop, which I should confirm. If so, a hand-written reference.html is replaced by the generated overview, the name ends up in names twice, and the run goes on as if nothing were wrong. Two group titles could clash in the same way: GroupPageFile turns every run of other characters into one underscore, so "Wave forms" and "Wave-forms" both give ref_wave_forms.html.

The check belongs at the top of this loop, before WriteText. At that point names holds everything recorded so far, including the generated pages from earlier rounds, so one test covers both kinds of clash. Skipping the generated page or renaming it would be worse, because hand-written pages link to the overview by its fixed name and the contents entries probably point at the group files. Somebody has to rename a page or a group, so I return Fault with its default code, kInputFaults, and put the generated file name in the message.

The comparison has to ignore ASCII case. With an exact comparison, Reference.html and reference.html would count as different, yet on a file system that ignores case the second write still lands on the first file. The cost is that a pair differing only in case now fails on a case-sensitive file system too, where both files survive today. I accept that, because the same sources should give the same verdict on every build machine. I fold only A to Z by hand, so the result does not depend on the locale and bytes outside ASCII are compared as they are.

For example, with Reference.html in names and page.file equal to reference.html, the present loop writes the page and continues; the new one reports the clash and returns 1 before writing that page. With only intro.html and the contents and index files in names, reference.html is written and recorded as before. A test should pin down an exact clash, a clash that differs only in case, and a book without clashes. It should also check that a clash gives exit status 1 and that the message contains the generated name.

@@ -58,6 +58,24 @@
     return true;
 }
 
+// Only ASCII letters are folded, so that the result does not depend on the locale.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Case is ignored: on some file systems names that differ only in case are one file.
+bool HoldsName(const std::vector<std::string>& names, const std::string& file) {
+    for (const std::string& name : names) {
+        if (FoldCase(name) == FoldCase(file))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +133,9 @@
         return Fault(pagesDir.string() + ": no index file holds " + kIndexMark);
 
     for (const HelpPage& page : reference.pages) {
+        // Writing it would silently replace the other file, so the clash stops the build.
+        if (HoldsName(names, page.file))
+            return Fault("generated page " + page.file + " has the name of another file in the book");
         if (!WriteText(outDir / page.file, page.html))
             return Fault("cannot write " + (outDir / page.file).string(), kOutputFailed);
         names.push_back(page.file);
